The music tests spell out the same steps again and again. The intensity and start-count tests write their checks once for the own side and once more for the enemy's. The list of screens tried with the music off and without a device stands twice. The level-piece checks need two statements for each following piece. A change to one copy can easily miss the other. Please state each of these steps once, keep every expected value, and make a failed intensity check say which side it concerns. The game itself must not change.

The repetition here is of three kinds, and each has its own risk. The intensity checks are written twice per row, once with the own side's counts and once with the enemy's. The list of modes 8, 12, 15, 2 and 11 stands in two tests. In `LevelPiecesFollowTheUnitsAndTheFight` the step to the following level piece is always a pair: `ASSERT_TRUE(next_piece())`, then a comparison of `last()` with a file name.

The side duplication is the most error-prone. `counts` takes four plain integers, own start, own alive, enemy start and enemy alive, so the `counts` calls in the two halves of each check differ only in where two zeros stand. If somebody swaps an argument in one half, the call still compiles and looks right. A small helper that takes the side, the start count and the alive count puts that choice of position in one place, and the test body becomes a loop over sides 0 and 1.

For the row `{8, 5, 2}` in `TheIntensityOfASide`, the present lines call `counts(8, 5, 0, 0)` with `music_side` 0 and expect 2, then `counts(0, 0, 8, 5)` with `music_side` 1 and expect 2 again. With the loop, `side_counts(0, 8, 5)` and `side_counts(1, 8, 5)` make exactly those two calls in the same order. The inputs and the expected values therefore do not move.

A loop does cost something. Today the line number of a failure tells which side was checked, because each side has its own `EXPECT_EQ`. Once both sides share one line, that clue is gone, and the message with `r.start` and `r.alive` reads the same for both. A `SCOPED_TRACE` with the side inside the loop brings the information back, and more directly than a line number did. In the start-count test it stands beside the existing trace of `r.name`, so a failure names both the row and the side.

In the start-count test the order of the steps matters enough to keep. The present code sets the counts at the beginning of play, calls `take_music_start_counts()`, sets the counts as they are now, and only then assigns `music_side`. I could let `side_counts` assign `music_side` as well and save a line, but then the side would already be set while the start counts are taken. The header says that this routine treats each side's count, so it probably makes no difference. Still, a test refactor should not rest on that, so the assignment stays just before the check.

Take a row with `written` 8, `alive_at_begin` 3 and `alive_now` 5. For the enemy side, the present lines pass `(0, 0, 8, 3)`, take the start counts, pass `(0, 0, 8, 5)`, and compare the intensity with the row's value. The new lines reach the same two calls through `side_counts(1, 8, 3)` and `side_counts(1, 8, 5)`. No row needs a new number.

The two mode loops belong together because they make the same claim under different conditions: screens that would otherwise have music ask for nothing, either because `music_enabled` is 0 or because no device exists. If another screen gets music, both tests should try it. With one routine that visits the screens, they cannot drift apart. The fixture is the natural home for it, since `MusicWithoutDevice` derives from `Music` and so inherits the helper. The checks after each loop stay where they are, because one expects only the earlier overture and the other expects an empty list.

For the level pieces, a helper that returns the next file fits better than one that contains assertions. An `ASSERT_` inside a helper leaves only the helper and not the test, and a failure there points at the helper's line. A returned string keeps the comparison in the test body, where the expected name and its comment stand side by side. An empty string for "no piece was asked for" follows what `last()` already returns when nothing has been asked for.

The helper must not simply call `next_piece()` and return `last()`. If the chain stopped after `B3.wav`, `last()` would go on giving `B3.wav`, and a piece that is meant to repeat could pass although nothing new was asked for. Checking the result of `next_piece()` first avoids this. In that situation the present code fails at `ASSERT_TRUE(next_piece())`, while the new code compares an empty string with `I2.wav` and fails there. When the chain does move on to `I2.wav`, both forms accept it.

There is one difference in how a failing run goes on. At present a missing piece ends `LevelPiecesFollowTheUnitsAndTheFight` at once, while a wrong file name lets it continue. With `EXPECT_EQ(next_file(), ...)` both cases let it continue, so a broken chain may report several failures. I accept that: the test still fails, nothing later in it is undefined when the piece has not started, and the closing check of five requests also reports the shortfall.

The test of missing pieces needs more care. Right after the step to `F3.wav` it reads `sound_request_log().back().result`, and `back()` on an empty vector is undefined. There I use `ASSERT_EQ`, so the test stops before that read when no next piece was asked for. A wrong name now stops it there too, which is reasonable, since the result read next would belong to some other request.

These are tests already, so they need no further test of their own. What has to hold is that they pass unchanged against the program as it stands: the same rows, the same modes in the same order, the same file names, and the same check that `music_side` is 1 after the first change of piece. I would also try a deliberately wrong intensity in one row, to see that the trace names side 0 and side 1 separately.

@@ -65,6 +65,22 @@
   static std::string last() {
     const std::vector<std::string> a = asked();
     return a.empty() ? "" : a.back();
+  }
+  // Lets the piece that plays end: the file of the next one, "" when none was asked for.
+  static std::string next_file() { return next_piece() ? last() : ""; }
+  // The counts of one side (0 own, 1 enemy); the other side's are 0.
+  static void side_counts(int side, int start, int alive) {
+    if (side == 0)
+      counts(start, alive, 0, 0);
+    else
+      counts(0, 0, start, alive);
+  }
+  // Goes through screens that have music when it is on and a device exists.
+  static void visit_music_screens() {
+    for (const std::uint8_t mode : {8, 12, 15, 2, 11}) {
+      screen_mode = mode;
+      play_mode_music();
+    }
   }
 };
 
@@ -117,10 +133,7 @@
   EXPECT_EQ(asked(), std::vector<std::string>{"overture.wav"});
   stop_sound_key(MUSIC_KEY);
   music_enabled = 0;
-  for (std::uint8_t mode : {8, 12, 15, 2, 11}) {
-    screen_mode = mode;
-    play_mode_music();
-  }
+  visit_music_screens();
   EXPECT_EQ(asked(), std::vector<std::string>{"overture.wav"});
 }
 
@@ -132,10 +145,7 @@
 
 TEST_F(MusicWithoutDevice, NothingIsAskedFor) {
   unit(0, 0, 1);
-  for (std::uint8_t mode : {8, 12, 15, 2, 11}) {
-    screen_mode = mode;
-    play_mode_music();
-  }
+  visit_music_screens();
   EXPECT_TRUE(asked().empty());
 }
 
@@ -152,17 +162,13 @@
   screen_mode = GAME_SCREEN;
   play_mode_music();
   EXPECT_EQ(last(), "B2.wav");
-  ASSERT_TRUE(next_piece());
-  EXPECT_EQ(last(), "B3.wav");  // own letter, enemy 6 of 8 alive
+  EXPECT_EQ(next_file(), "B3.wav");  // own letter, enemy 6 of 8 alive
   EXPECT_EQ(music_side, 1);
-  ASSERT_TRUE(next_piece());
-  EXPECT_EQ(last(), "I2.wav");  // enemy letter, own 5 of 8
+  EXPECT_EQ(next_file(), "I2.wav");  // enemy letter, own 5 of 8
   counts(8, 3, 8, 3);
-  ASSERT_TRUE(next_piece());
-  EXPECT_EQ(last(), "B1.wav");
+  EXPECT_EQ(next_file(), "B1.wav");
   counts(8, 8, 0, 0);
-  ASSERT_TRUE(next_piece());
-  EXPECT_EQ(last(), "I3.wav");
+  EXPECT_EQ(next_file(), "I3.wav");
   EXPECT_EQ(asked().size(), 5u);
 }
 
@@ -172,12 +178,12 @@
   };
   for (const row r : {row{8, 8, 3}, row{8, 6, 3}, row{8, 5, 2}, row{8, 4, 2}, row{8, 3, 1}, row{8, 0, 1}, row{0, 0, 3},
                       row{255, 190, 2}, row{255, 191, 3}}) {
-    counts(r.start, r.alive, 0, 0);
-    music_side = 0;
-    EXPECT_EQ(music_intensity(), r.intensity) << r.start << " " << r.alive;
-    counts(0, 0, r.start, r.alive);
-    music_side = 1;
-    EXPECT_EQ(music_intensity(), r.intensity) << r.start << " " << r.alive;
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      side_counts(side, r.start, r.alive);
+      music_side = std::uint8_t(side);
+      EXPECT_EQ(music_intensity(), r.intensity) << r.start << " " << r.alive;
+    }
   }
 }
 
@@ -201,16 +207,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    counts(r.written, r.alive_at_begin, 0, 0);
-    take_music_start_counts();
-    counts(r.written, r.alive_now, 0, 0);
-    music_side = 0;
-    EXPECT_EQ(music_intensity(), r.intensity);
-    counts(0, 0, r.written, r.alive_at_begin);
-    take_music_start_counts();
-    counts(0, 0, r.written, r.alive_now);
-    music_side = 1;
-    EXPECT_EQ(music_intensity(), r.intensity);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      side_counts(side, r.written, r.alive_at_begin);
+      take_music_start_counts();
+      side_counts(side, r.written, r.alive_now);
+      music_side = std::uint8_t(side);
+      EXPECT_EQ(music_intensity(), r.intensity);
+    }
   }
 }
 
@@ -241,8 +245,7 @@
   folder.write("music/F3.wav", {});
   play_mode_music();
   EXPECT_EQ(last(), "F2.wav");
-  ASSERT_TRUE(next_piece());
-  EXPECT_EQ(last(), "F3.wav");
+  ASSERT_EQ(next_file(), "F3.wav");
   EXPECT_EQ(sound_request_log().back().result, 0);
   EXPECT_FALSE(next_piece());
 }
